Several save tests can pass without proving what their names claim. In the refused-image test, the configuration save is checked against a status text that the module save before it has already left. An accepted 100-channel save only has to differ from the earlier file, so an empty or missing file passes. The mixed refusal and success test ignores which module each answer belongs to. The lost-port test never confirms that the loss ended the save, and its delayed hang-up can outlive the test. Please make these tests conclusive, including for configuration files at 100 channels and on a lost port, and check that a short image still ends cleanly.

The weak spots here are in the tests themselves. Each one accepts a result that a broken save could also produce. I want each of them to fail when the save does the wrong thing, without dropping anything they check today. The program stays as it is, so every new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The clearest case is the second half of the refused-image test. After the module save, the host's status is compared with "Done. Errors found". Then SaveConfigFile runs, and the same host status is compared with the same text. If the configuration save set no status at all, the comparison would still succeed on the text left over from the module save. The only check of the file there, firstFileError returning -1, says that the file loads, not that it holds the refused block.

I reset the status to "before" between the two saves, which is a marker that cannot equal the expected text. With a configuration save that sets no status, the present lines compare "Done. Errors found" with itself and pass, while the new lines compare "before" with it and fail. I could search statusHistory instead, but that would need an index separating the first save's entries from the second's. One SetStatus call is simpler and makes the intent visible.

For the content, I compare the blocks of c.mmh with the blocks of m.mst. The module file has just been compared line by line with the expected body, so it serves as the reference. The last scripted reply repeats, so the module gives the same answers the second time, and it is the only one with a block in either file. Building the expected list a second time would only duplicate the text in the test.

The short-answer test shows that "00112233" is stored and that no "#04" follows. It does not show that the save regards this as a normal end of the image. A save that wrote the line and then reported errors would pass. I add the final status "Done." and require the reset command "7" among the frames. I check only that "7" is present, not its position, because a save may address the module again after the reset, and this test should not depend on that order.

In the test with one refusal followed by one success, the refusal line is counted once and "0011" has to appear somewhere. A file with the two answers swapped between the blocks satisfies both conditions. So would a file in which the image line stands outside any block. The claim worth pinning down is that an early failure stays with its own module and does not disturb a later one.

I replace the count and the search with one comparison of the whole list. The block "0 1 1" must carry the "ERROR " line and the block "1 2 1" must carry "0011". This is strictly stronger than the two former checks, because a list equal to the expected one contains the refusal exactly once and contains "0011". The refusal is still built from the scripted reply without its final CR, so no checksum is written into the test by hand.

The channel-limit test has the weakest accepted case. For 100 channels, fits is true and the content check reduces to the statement that the file is not "earlier". The helper fileBytes returns an empty array when a file cannot be opened, so a save that deleted the old file and returned true would pass: the empty content is not "earlier", and the comparison is false against false. Under the new lines the same result is an empty list of blocks against 106 expected lines, and it fails.

The number 106 comes from five lines up to "PARAM", 100 value lines and "MODEND". I take the value lines from FileFormat::valueLine, which is declared as the value line of channel k for 0 to 99, so the accepted row exercises that range to its end. Writing 100 literals would be unreadable. Checking only the count would miss a line that is repeated or out of order. The cost is that this test does not judge the format of one value line; it judges that every channel's line is there, in order, and that the block is closed.

I also add a 100-channel row for a configuration file. The 101-channel limit already has rows for both kinds of file, so the accepted side should have them too. There the block of the module at "0 0 1" comes first, with its single value line "1 ", which makes 113 expected lines. The refused rows return right after their status check, so they keep their present meaning, and the accepted rows now also require the status "Done.".

The lost-port test has two problems. It infers the loss from a false result and the "File I/O error." message, but a save that failed immediately for another reason would give the same result and leave the same earlier file. In addition, QTimer::singleShot is called without a context object, and its lambda reaches the fixture through f. If the save returns within 100 ms, the timer is still pending when the test ends. A later event loop would then run the lambda when f is probably empty or already belongs to another test.

I record the hang-up in a local flag and require it after the save returns false. The timer gets a local QObject as its context, so it is cancelled when the function returns, including an early return from a failed QVERIFY. That object is declared after the flag and is therefore destroyed before it. Using f->link as the context would also cancel the timer once the fixture is destroyed, but the lambda now captures a local variable by reference, so its lifetime has to end with the function and not with the fixture.

Since the loss is meant to protect the earlier file for both kinds of save, I run this test for a module file and for a configuration file. SaveConfigFile is declared to return false in the same cases as SaveModuleFile, and the refused-save test already expects the same message for both. I therefore expect the same message and the same enabling of the controls, although that is an inference about the lost-port path. The table is first filled with empty slots, so that the configuration save has a complete scan to work from and the image module is the only one it addresses.

What these tests should pin down afterwards is simple to state. A refused image gives the same block in both files, and the second save reports its own errors. A short image is a success. Each answer stays in its own block, 100 channels are written completely, and a lost port really is what ends the save. None of this needs a new helper or another include, because the file already uses FileFormat, QTimer and the fixture's host in the same way.

@@ -150,8 +150,11 @@
                      QByteArrayList{"MODEND"});
         QTEST(line->frames(), "frames");
         QCOMPARE(f->host.status, QString("Done. Errors found"));
-        // So is it in a configuration file.
+        // So is it in a configuration file. The status starts afresh: the first save has left
+        // the very text that is expected of the second.
+        f->host.SetStatus("before");
         QVERIFY(files().SaveConfigFile("c.mmh"));
+        QCOMPARE(blocks(fileBytes("c.mmh")), blocks(fileBytes("m.mst")));
         QCOMPARE(f->host.status, QString("Done. Errors found"));
         QCOMPARE(LoadSteps::firstFileError(FileFormat::splitLines(fileBytes("c.mmh")), true), -1);
     }
@@ -163,6 +166,9 @@
         QVERIFY(files().SaveModuleFile(0, 0, "m.mst"));
         QCOMPARE(blocks(fileBytes("m.mst")).mid(5), QByteArrayList({"00112233", "MODEND"}));
         QVERIFY(!line->frames().contains("#04"));
+        // The short answer ends the image: no error, and the module is reset all the same.
+        QCOMPARE(f->host.status, QString("Done."));
+        QVERIFY(line->frames().contains("7"));
     }
 
     void earlyFailureLaterSuccess() {
@@ -172,9 +178,22 @@
         line->script("03", {"-1", "03"});
         line->script("05", {"0011"});
         QVERIFY(files().SaveConfigFile("c.mmh"));
-        const QByteArrayList lines = blocks(fileBytes("c.mmh"));
-        QCOMPARE(lines.count("ERROR " + FakeLine::specReply("-1").chopped(1)), 1);
-        QVERIFY(lines.contains("0011"));
+        // Each answer stands in the block of the module that gave it.
+        const QByteArray refusal = FakeLine::specReply("-1");
+        QCOMPARE(blocks(fileBytes("c.mmh")), QByteArrayList({"MOD",
+                                                             "0 1 1",
+                                                             "RPR-4",
+                                                             "V2.10",
+                                                             "EEPROM",
+                                                             "ERROR " + refusal.chopped(1),
+                                                             "MODEND",
+                                                             "MOD",
+                                                             "1 2 1",
+                                                             "RPR-4",
+                                                             "V2.10",
+                                                             "EEPROM",
+                                                             "0011",
+                                                             "MODEND"}));
         QCOMPARE(f->host.status, QString("Done. Errors found"));
     }
 
@@ -185,6 +204,7 @@
         QTest::newRow("101 channels") << 101 << false;
         QTest::newRow("101 channels, configuration") << 101 << true;
         QTest::newRow("100 channels") << 100 << false;
+        QTest::newRow("100 channels, configuration") << 100 << true;
     }
     void refusedSaveKeepsTheEarlierFile() {
         QFETCH(int, channels);
@@ -203,8 +223,30 @@
         QCOMPARE(fileBytes(name) == "earlier", !fits);
         QCOMPARE(f->host.messages, fits ? QStringList{} : QStringList{"File I/O error."});
         QCOMPARE(f->host.enabledHistory, QList<bool>({false, true}));
-        if (!fits)
+        if (!fits) {
             QVERIFY(f->host.status.startsWith(kWriting)); // left as it stood
+            return;
+        }
+        // What took the earlier file's place is whole: the value line of every channel, in order.
+        QCOMPARE(f->host.status, QString("Done."));
+        QByteArrayList expected;
+        if (wholeConfig)
+            expected << "MOD"
+                     << "0 0 1"
+                     << "TESTMOD"
+                     << "V1.00"
+                     << "PARAM"
+                     << "1 "
+                     << "MODEND";
+        expected << "MOD"
+                 << "0 4 100"
+                 << "WIDE"
+                 << "V1"
+                 << "PARAM";
+        for (int k = 0; k < channels; ++k)
+            expected << FileFormat::valueLine(*f->modules.at(4, 0), k);
+        expected << "MODEND";
+        QCOMPARE(blocks(fileBytes(name)), expected);
     }
 
     void unwritableFolder() {
@@ -220,14 +262,30 @@
         QCOMPARE(fileBytes("plain"), QByteArray("x"));
     }
 
+    void portLostKeepsTheEarlierFile_data() {
+        QTest::addColumn<bool>("wholeConfig");
+        QTest::newRow("module") << false;
+        QTest::newRow("configuration") << true;
+    }
     void portLostKeepsTheEarlierFile() {
+        QFETCH(bool, wholeConfig);
+        scanEmpty(f->modules);
         imageModule(0, 0);
-        QVERIFY(writeFile("m.mst", "earlier"));
+        const QString name = wholeConfig ? "c.mmh" : "m.mst";
+        QVERIFY(writeFile(name, "earlier"));
         f->peer.setResponder([](const QByteArray&) { return std::optional<PtyPeer::Reply>(); });
         f->link->ReplyTimeout = 5000;
-        QTimer::singleShot(100, [&] { f->peer.hangUp(); });
-        QVERIFY(!files().SaveModuleFile(0, 0, "m.mst"));
-        QCOMPARE(fileBytes("m.mst"), QByteArray("earlier"));
+        bool hungUp = false;
+        QObject scope; // the timer ends with this test, also when the save returns early
+        QTimer::singleShot(100, &scope, [&] {
+            hungUp = true;
+            f->peer.hangUp();
+        });
+        const bool written =
+            wholeConfig ? files().SaveConfigFile(name) : files().SaveModuleFile(0, 0, name);
+        QVERIFY(!written);
+        QVERIFY(hungUp); // the loss ended the save, nothing before it
+        QCOMPARE(fileBytes(name), QByteArray("earlier"));
         QCOMPARE(f->host.messages, QStringList{"File I/O error."});
         QCOMPARE(f->host.enabledHistory, QList<bool>({false, true}));
     }
